The tests for reading model files check only a real model that states its facts and copies of the tiny model. They do not pin what we promise for a file that says little: its name comes from the file name, its size label from the parameter count, its missing quantisation and trained context stay empty or zero, and a file without an architecture is refused. These cases should be tested, along with a stated size label that disagrees with the tensors and a file exactly one byte short. Otherwise a regression in them could go unnoticed.

The declaration of `GgufFacts` makes two kinds of promise. Some facts have a fallback: the name falls back to the file name without ".gguf", and the size label falls back to the parameter count. Others have a defined empty value: `quantization` is empty and `context_length` is 0 when the file does not state them. The test of the real model ends by expecting `has_chat_template` to be true, so it describes a file that says a lot about itself. A file that says little is the case that needs tests of its own.

The cause is the choice of inputs. A real model can only show what its authors put into it, and the spoiled copies all come from the tiny model's bytes. Neither lets a test decide which metadata entries are present. Patching keys inside the tiny model is possible, since `newer[4] = 99` already patches a byte, but it would rest on entries that I would first have to confirm are in that file, and it cannot make a size label disagree with the tensors at will. I prefer to write small files in the test itself, entry by entry.

The format needs little code for this. `gguf_number` writes an unsigned value little-endian in the width of its type, and `gguf_text` writes a 64-bit length followed by the bytes. The two `entry` overloads write a key, the type number and the value: 8 for a text and 4 for a 32-bit unsigned number. `model_bytes` puts the magic, version 3 and the two counts in front, then the entries, one tensor description, padding to a multiple of 32, and the data. Because every value is written byte by byte, the result does not depend on the host's byte order.

I include one real tensor rather than none, because the size label has to be derived from something and an empty file would raise the separate question of what zero parameters should be called. The tensor holds 4000 32-bit floats, so its data is 16000 bytes, which is itself a multiple of 32 and needs no padding at the end. The label rule keeps one decimal below ten and drops a zero, so 4000 has to read "4K".

Take the sparse file as an example, with `general.architecture` set to "llama" and `gemma.context_length` set to 4096. The counts and magic take 24 bytes, the entries 45 and 36, and the tensor description 49, which makes 154. Padding brings that to 160, and the data brings the file to 16160 bytes. It is stored as "my-model.v2.gguf", and the expected facts are the name "my-model.v2", the label "4K", 4000 parameters, an empty quantisation, a context of 0 and no chat template. The present tests have no input of this kind, so a wrong fallback here could pass unnoticed.

Two details of that file are deliberate. The dot inside "my-model.v2" catches an implementation that cuts the name at the first dot instead of dropping only the extension. The context length sits under another architecture's prefix, because the documented key is the file's own architecture followed by `.context_length`. A reader that accepted any key with that ending would report 4096, and the expected 0 would expose it.

The second half of the test covers the opposite direction. The file states the name "Tidy Helper", the size label "7B" and a `llama.context_length` of 2048, while the tensor still holds 4000 elements. The label must stay "7B" and `parameters` must stay 4000. Only a file whose label and count disagree can show which source was used; when both give the same text, a reader that always ignored the stated label would look correct.

For the refusals, the present cut file lacks 100 bytes at its end, which says little about the exact boundary. A written file with only the architecture entry comes to 16128 bytes, and its tensor data ends on the last of them. Dropping that byte leaves 16127, and the refusal must begin with the same "it is cut short" text as the existing case. The sparse file, which also ends exactly with its data, must be accepted, so the two together hold the comparison from both sides.

The file without an architecture carries a name and the same sound tensor. The declaration lists a missing architecture as a reason for refusal but does not give the wording, so I check only that the file is refused. Inventing an exact text would be a guess that could fail against a correct program. The accepted files use the same builder, which makes it unlikely that this one is refused for a fault in its layout.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations. The new files go into fresh temporary folders that are removed at the end, as the refusal test already does. The code needs `<cstdint>` for the fixed widths and `<vector>` for the list of entries, and the opening comment should mention the files written by the test. What I would still confirm by running it is that the reader accepts a model with a single tensor and no tokenizer, though the documented refusals name neither as a reason.

@@ -1,11 +1,14 @@
 // Model files read with ggml's GGUF reader: a real small instruct model, the
-// tiny test model, and copies of it spoiled in the ways files are.
+// tiny test model, copies of it spoiled in the ways files are, and small files
+// written here entry by entry.
 
 #include "host/gguf_facts.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,37 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An unsigned number as GGUF stores it: little-endian, as wide as its type.
+template <class T>
+std::string gguf_number(T value) {
+  std::string out;
+  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A text as GGUF stores it: its length, then its bytes.
+std::string gguf_text(const std::string& text) { return gguf_number<std::uint64_t>(text.size()) + text; }
+
+// One metadata entry: its key, the number of the value's type (8: text, 4: uint32) and the value.
+std::string entry(const std::string& key, const std::string& value) {
+  return gguf_text(key) + gguf_number<std::uint32_t>(8) + gguf_text(value);
+}
+std::string entry(const std::string& key, std::uint32_t value) {
+  return gguf_text(key) + gguf_number<std::uint32_t>(4) + gguf_number(value);
+}
+
+// A whole model file: the given entries and one tensor of 4000 32-bit floats.
+std::string model_bytes(const std::vector<std::string>& entries) {
+  std::string out = "GGUF" + gguf_number<std::uint32_t>(3) + gguf_number<std::uint64_t>(1) +
+                    gguf_number<std::uint64_t>(entries.size());
+  for (const auto& e : entries) out += e;
+  // The tensor's name, number of dimensions, its one dimension, type (0: 32-bit float) and data offset.
+  out += gguf_text("token_embd.weight") + gguf_number<std::uint32_t>(1) + gguf_number<std::uint64_t>(4000) +
+         gguf_number<std::uint32_t>(0) + gguf_number<std::uint64_t>(0);
+  out.resize((out.size() + 31) / 32 * 32);  // the data begins at a multiple of 32
+  return out + std::string(4000 * 4, '\0');
+}
+
 TEST(GgufFacts, ARealModelSaysWhatItIs) {
   auto facts = read_gguf_facts(SMALL_TEST_MODEL, server_architectures());
   ASSERT_TRUE(facts.ok()) << facts.error();
@@ -40,6 +74,31 @@
   EXPECT_TRUE(facts->has_chat_template);
 }
 
+TEST(GgufFacts, MissingFactsAreFilledInAndStatedOnesStand) {
+  const fs::path dir = testing::fresh_temp_dir("gguf");
+  const fs::path file = dir / "my-model.v2.gguf";
+  // The context length of another architecture is not this file's.
+  write_all(file, model_bytes({entry("general.architecture", "llama"), entry("gemma.context_length", 4096)}));
+  auto sparse = read_gguf_facts(file, server_architectures());
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  EXPECT_EQ(sparse->name, "my-model.v2");
+  EXPECT_EQ(sparse->size_label, "4K");
+  EXPECT_EQ(sparse->parameters, 4000u);
+  EXPECT_EQ(sparse->quantization, "");
+  EXPECT_EQ(sparse->context_length, 0u);
+  EXPECT_FALSE(sparse->has_chat_template);
+  // A stated size label stands, whatever the tensors add up to.
+  write_all(file, model_bytes({entry("general.architecture", "llama"), entry("general.name", "Tidy Helper"),
+                               entry("general.size_label", "7B"), entry("llama.context_length", 2048)}));
+  auto stated = read_gguf_facts(file, server_architectures());
+  ASSERT_TRUE(stated.ok()) << stated.error();
+  EXPECT_EQ(stated->name, "Tidy Helper");
+  EXPECT_EQ(stated->size_label, "7B");
+  EXPECT_EQ(stated->parameters, 4000u);
+  EXPECT_EQ(stated->context_length, 2048u);
+  fs::remove_all(dir);
+}
+
 TEST(GgufFacts, SpoiledFilesAreRefusedWithTheirReason) {
   const fs::path dir = testing::fresh_temp_dir("gguf");
   const std::string tiny = read_all(TINY_TEST_MODEL);
@@ -48,6 +107,8 @@
   ASSERT_GT(tiny.size(), 4096u);
   std::string newer = tiny;
   newer[4] = 99;  // the version, little-endian, after the magic
+  std::string byte_short = model_bytes({entry("general.architecture", "llama")});
+  byte_short.pop_back();  // the last byte of the tensor data
   struct Case {
     // A reason that ends in "(" is checked up to where the reader's own detail begins; the version
     // case goes on into it.
@@ -57,6 +118,7 @@
       {"empty.gguf", "", "it is not a GGUF model file the inference server can read ("},
       {"newer.gguf", newer, "it is not a GGUF model file the inference server can read (this GGUF file is version 99"},
       {"cut.gguf", tiny.substr(0, tiny.size() - 100), "it is cut short: its tensor data runs to byte "},
+      {"byte_short.gguf", byte_short, "it is cut short: its tensor data runs to byte "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +131,9 @@
   auto unknown = read_gguf_facts(TINY_TEST_MODEL, {"gemma", "qwen2"});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "its architecture \"llama\" is not one this inference server knows");
+  // A sound file that names no architecture.
+  write_all(dir / "unstated.gguf", model_bytes({entry("general.name", "Tidy Helper")}));
+  EXPECT_FALSE(read_gguf_facts(dir / "unstated.gguf", server_architectures()).ok());
   fs::remove_all(dir);
 }
 
